The pause threshold cases run with a limit of 300 s, which is also the session tracker's built-in default, so they pass even if the configured maxSessionPauseTime is ignored. Cover shorter and longer configured limits too, so that a broken setting gets noticed.

PauseCase holds a name, a pause length and whether a new session is expected, and SessionPauseTest adds nothing to its base fixture. The limit is therefore whatever the shared settings say. DefaultSettings writes maxSessionPauseTime as 300, and AnalyticsModuleTracker falls back to kDefaultMaxSessionPauseTime, also 300, when no settings are loaded. The cases at 299, 300 and 301 s pin the strict comparison well, but they cannot tell a limit read from the settings from the fallback.

I make the limit part of the case and let the fixture write it before the test starts the module. The base SetUp already writes default settings, so the override calls it first and then writes the file again with the case's limit. Changing the shared default to another number would separate the two values as well, but it would touch other tests and still try a single limit. A separate test would repeat the pause and resume steps that the parameterized test already has. The field is an int because the existing setting is a whole number in the JSON, and I see no reason to depend on how a fractional value is read.

Take a limit of 60 s and a pause of 61 s. The present cases cannot express this, because 61 s against 300 s simply continues the session. With the setting in the case, a new session is expected, and a tracker stuck at 300 s fails. In the other direction, a pause of 301 s starts a new session at the present limit, but has to continue the old one when the limit is 600 s.

A pause of exactly 60 s at a limit of 60 s must also keep the session. That case would pass with a fixed 300 s too, so its job is to show that the boundary stays strict when the limit moves. The three existing cases keep their names, pause lengths and expected results, and now state their 300 s limit explicitly.

@@ -87,11 +87,20 @@
 
 struct PauseCase {
     const char* name;
+    int maxPauseSeconds;  // the maxSessionPauseTime setting of the run
     double pauseSeconds;
     bool newSession;
 };
 
-class SessionPauseTest : public SessionTest, public ::testing::WithParamInterface<PauseCase> {};
+class SessionPauseTest : public SessionTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        Engine::Json settings = DefaultSettings();
+        settings["maxSessionPauseTime"] = GetParam().maxPauseSeconds;
+        WriteSettings(settings);
+    }
+};
 
 // The same steps run for each pause length. Whether a new session begins is decided at the resume,
 // from the time spent paused and not from the 40 s played before it.
@@ -124,10 +133,14 @@
 }
 
 // The limit itself still belongs to the old session: 300 s keeps it and 301 s ends it, so the
-// comparison has to stay a strict "more than".
+// comparison has to stay a strict "more than". The tracker's built-in default is 300 s as well, so
+// only Limit60Pause61 and Limit600Pause301 show that the limit is read from the settings.
 INSTANTIATE_TEST_SUITE_P(Thresholds, SessionPauseTest,
-                         ::testing::Values(PauseCase{"Pause299", 299, false}, PauseCase{"Pause300", 300, false},
-                                           PauseCase{"Pause301", 301, true}),
+                         ::testing::Values(PauseCase{"Pause299", 300, 299, false}, PauseCase{"Pause300", 300, 300, false},
+                                           PauseCase{"Pause301", 300, 301, true},
+                                           PauseCase{"Limit60Pause60", 60, 60, false},
+                                           PauseCase{"Limit60Pause61", 60, 61, true},
+                                           PauseCase{"Limit600Pause301", 600, 301, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ARepeatedPauseStateDoesNothing) {
